The X11 desktop scale test trusts the environment it is run from. A developer whose session exports GDK_SCALE or QT_SCALE_FACTOR can see failures that have nothing to do with the code, and the test discards those values for the rest of the process. It also leaves parts of the rule unchecked: both variables set at once, factors below the resource's scale, a server with no resource database, and a database that changes after a connection was opened. Make the test independent of the session, have it restore what it found, and cover those cases.

The test already treats the X server carefully. ServerResources saves the RESOURCE_MANAGER property, and its destructor either sets the saved text again or deletes the property when there was none. The environment gets no such care. GDK_SCALE and QT_SCALE_FACTOR are set near the end of the test and then simply unset, and nothing looks at them before the database loop starts. Yet the scale under test depends on both variables, as the test's own comment says: the environment's factors count as well, and the largest wins.

This matters on the machines where someone is most likely to work on this code. Take the database row "Xft.hinting:\t1\n", which expects 0 because it says nothing about the scale. In a session that exports GDK_SCALE=2, the backend has a usable factor and should answer 200, so the present check fails although the backend is right. With the variables cleared first, the same row gives 0 in that session too. A test that fails because of a high-density desktop teaches people to ignore it.

The second half of the problem is what the test leaves behind. Each setenv is followed by an unsetenv, so a value that the process started with is gone afterwards. Any later test in the same process then runs in a different environment from the one the developer gave it. Unsetting both variables at the top of the test would cure the false failures, but it would make this loss certain. The values therefore have to be saved and put back.

I follow the pattern that ServerResources sets: a small class that takes the state over in its constructor and returns it in its destructor. ScaleEnvironment reads both variables, unsets them, and writes the saved values back when it goes out of scope. I keep the saved values as std::optional<std::string>, because a variable that is absent and a variable that is set to an empty text are different states, and both should survive. It also lets one function do setting and unsetting: a value without content means unset. The strings are copies, which is necessary because the pointer from getenv need not stay good once the environment is modified.

With the environment under control, the rule about the largest factor deserves more than it has. The present lines try GDK_SCALE=2 and then QT_SCALE_FACTOR=3, each alone and each against a resource of 144 DPI. In both cases the environment's factor is larger than the 150 percent that the resource gives. An implementation that let the environment replace the resource altogether would pass both checks. A row with both variables at 1 and the resource at 144 DPI settles that: the answer has to be 150, whereas a replacement would give 100.

Nothing sets the two variables together either. With GDK_SCALE=3 and QT_SCALE_FACTOR=2 the answer should be 300, since the rule is a maximum. Multiplying them would give 600, and letting the variable read last win could give 200. I include the swapped pair as well, so that a fixed order of precedence cannot pass by luck whichever variable it prefers. All of these rows still use factors for which the expected percentage is plain from the rule, so I am not guessing how odd or fractional texts are parsed.

The other gap is a server without any resource database. That is an ordinary state for a bare X server, and it differs from a database that lacks Xft.dpi, which the hinting row already covers. ServerResources can produce that state today only inside its destructor, so I move the deletion into a remove() member that both the destructor and the test use. With no database and GDK_SCALE=2 I expect 200, and with no database and neither variable set I expect 0. The declaration of sessionScale promises 0 only when nothing usable is said, which supports both numbers.

That same declaration makes one more promise that is worth pinning down: the scale comes from the server's current database and not from the copy that Xlib took when the connection opened. Calling desktopScale(nullptr) may not prove it. No backend window exists here, so the backend probably opens a fresh connection for the question, and on a fresh connection the copy is current as well. I would have to check that in the backend. The host's connection is certainly older than every database that the loop sets, so asking sessionScale through host.connection() exercises the difference directly, with the same expected values.

I considered giving the environment cases a test of their own. They need the same host, the same skip without a server and the same saved resources, so I keep them in this test, where the environment checks already live, and put them in a table. The two existing expectations become its first two rows. The Zoom check stays after the loop, with the same inputs of 144 DPI and GDK_SCALE=2 and the same result of 200.

Lifetimes need a moment's thought. The host is declared before the resources, so the connection is still open when ServerResources restores the property. The environment object is declared last and is destroyed first, and it does not depend on the other two. Removing the property in the last row does no harm, because the destructor decides by what was found at the start, not by what is there at the end.

A failing row should say which session it describes, because several rows share the same database text. The message therefore carries the database, or a note that there is none, together with both variables, or "unset" for an absent one. Only the test changes, so the backend's answers remain as they are, and every number expected here follows from the stated rule.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 // Xlib last: its macros (None, Bool, ...) clash with names in other headers.
@@ -63,14 +64,19 @@
         if (had) {
             set(saved);
         } else {
-            XDeleteProperty(display, DefaultRootWindow(display), atom);
-            XSync(display, False);
+            remove();
         }
     }
     void set(const std::string& text) {
         XChangeProperty(display, DefaultRootWindow(display), atom, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
+        XSync(display, False);
+    }
+
+    // Leaves the server without a database.
+    void remove() {
+        XDeleteProperty(display, DefaultRootWindow(display), atom);
         XSync(display, False);
     }
 
@@ -81,6 +87,38 @@
     bool had = false;
 };
 
+// GDK_SCALE and QT_SCALE_FACTOR, unset for one test whatever the session that
+// runs it says, and put back after it.
+class ScaleEnvironment {
+public:
+    using Value = std::optional<std::string>; // without a value: unset
+
+    ScaleEnvironment() : gdkScale(read("GDK_SCALE")), qtScaleFactor(read("QT_SCALE_FACTOR")) {
+        set(std::nullopt, std::nullopt);
+    }
+    ~ScaleEnvironment() { set(gdkScale, qtScaleFactor); }
+    void set(const Value& gdk, const Value& qt) {
+        write("GDK_SCALE", gdk);
+        write("QT_SCALE_FACTOR", qt);
+    }
+
+private:
+    static Value read(const char* name) {
+        const char* text = std::getenv(name);
+        return text ? Value(text) : std::nullopt;
+    }
+    static void write(const char* name, const Value& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const Value gdkScale;
+    const Value qtScaleFactor;
+};
+
 TEST(X11DesktopScale, TheBackendReadsTheServersCurrentDatabase) {
     X11TestHost host;
     if (!host.available()) {
@@ -88,6 +126,7 @@
     }
     platform::Platform& x11 = platform::x11::nativePlatform();
     ServerResources resources(host.connection());
+    ScaleEnvironment environment;
     const struct {
         const char* database;
         int32_t scale;
@@ -98,14 +137,34 @@
     for (const auto& c : cases) {
         resources.set(c.database);
         EXPECT_EQ(x11.desktopScale(nullptr), c.scale) << c.database;
+        // The host's connection is older than the database it is asked about.
+        EXPECT_EQ(platform::x11::sessionScale(host.connection()), c.scale) << c.database;
     }
     // The environment's factors count as well; the largest wins.
+    const struct {
+        const char* database; // null: the server has none
+        ScaleEnvironment::Value gdkScale, qtScaleFactor;
+        int32_t scale;
+    } sessions[] = {{"Xft.dpi:\t144\n", "2", std::nullopt, 200},
+                    {"Xft.dpi:\t144\n", std::nullopt, "3", 300},
+                    {"Xft.dpi:\t144\n", "1", "1", 150},
+                    {"Xft.dpi:\t144\n", "3", "2", 300},
+                    {"Xft.dpi:\t144\n", "2", "3", 300},
+                    {nullptr, "2", std::nullopt, 200},
+                    {nullptr, std::nullopt, std::nullopt, 0}};
+    for (const auto& s : sessions) {
+        if (s.database) {
+            resources.set(s.database);
+        } else {
+            resources.remove();
+        }
+        environment.set(s.gdkScale, s.qtScaleFactor);
+        EXPECT_EQ(x11.desktopScale(nullptr), s.scale)
+            << (s.database ? s.database : "no database") << " GDK_SCALE "
+            << s.gdkScale.value_or("unset") << ", QT_SCALE_FACTOR "
+            << s.qtScaleFactor.value_or("unset");
+    }
     resources.set("Xft.dpi:\t144\n");
-    setenv("GDK_SCALE", "2", 1);
-    EXPECT_EQ(x11.desktopScale(nullptr), 200);
+    environment.set("2", std::nullopt);
     EXPECT_EQ(Zoom::atOrBelow(x11.desktopScale(nullptr)).percent(), 200);
-    unsetenv("GDK_SCALE");
-    setenv("QT_SCALE_FACTOR", "3", 1);
-    EXPECT_EQ(x11.desktopScale(nullptr), 300);
-    unsetenv("QT_SCALE_FACTOR");
 }
